syntax_dump prints the coded elements of the short-term reference picture sets and, for each picture, its PicOrderCntVal, but not what the tools' reader derives from those sets or which pictures a picture refers to. Checking inter-predicted sets or long-term entries means working the values out by hand.

Add an optional `--derived` argument before STREAM. It should print the derived variables of each SPS short-term set and, after each "picture" line, the POC values of that picture's short-term and long-term reference picture sets, on lines that start with "derived". Without the option the output must stay as it is, because compare_syntax.py reads it.

The tool exists so that each value the syntax reader takes from a stream can be held against ffmpeg's trace_headers. That works for coded elements. The reader also does arithmetic on them, though, and the dump shows little of it: the "picture" line carries PicOrderCntVal, the output decision and the sequence count, and nothing about references.

The gap is clearest for short-term reference picture sets. ShortTermRefPicSet holds the coded fields and, beside them, NumNegativePics, NumPositivePics, DeltaPocS0, DeltaPocS1 and the two UsedByCurrPic arrays, which are filled for both kinds of set. In the SPS loop each set goes to DumpShortTermRefPicSet only, which as far as I know prints the coded fields. An error in the inter prediction arithmetic would therefore not show until something downstream misbehaved.

A small SPS shows this. Suppose set 0 has one negative picture at delta -1, used by the current picture. Set 1 is predicted from set 0 with delta_rps_sign 1 and abs_delta_rps_minus1 0, and both of its used_by_curr_pic_flag values are 1. Today set 1 comes out as its prediction flag, its sign, its magnitude and those two flags. Nothing says that the set means deltas -1 and -2.

With `--derived`, the coded lines of set 1 are followed by "derived NumNegativePics[1] 2", "derived NumPositivePics[1] 0", "derived DeltaPocS0[1][0] -1", "derived UsedByCurrPicS0[1][0] 1", "derived DeltaPocS0[1][1] -2" and "derived UsedByCurrPicS0[1][1] 1". The first subscript is the set and the second is the picture within it. That is how the standard writes these variables, so a reader can compare the output with the text directly.

The second half is what a picture refers to. The deltas only become useful once they are added to PicOrderCntVal, and that value is known only after s.poc.Next has run. So the natural place for these lines is right after the "picture" line, where poc, refs and the SPS are all at hand. That branch runs for the first slice segment only, so a picture with several segments does not repeat its references.

The standard splits the short-term pictures into PocStCurrBefore, PocStCurrAfter and PocStFoll, and I keep those names. For a picture with POC 8 whose set has deltas -1 used, -2 unused and +4 used, the present output ends at something like "picture 3 8 1 1". With the option it goes on with "derived PocStCurrBefore[0] 7", "derived PocStFoll[0] 6" and "derived PocStCurrAfter[0] 12". PocStFoll shares one counter between the negative and the positive loop, because the standard fills it from both.

The set that applies is either the slice's own st_ref_pic_set or the SPS set that short_term_ref_pic_set_idx picks, depending on short_term_ref_pic_set_sps_flag. An IDR picture codes neither, and its refs object keeps its defaults, so both loops and the long-term loop run zero times and only the "picture" line appears. That needs no special case on the NAL unit type.

Long-term entries need more care. The first num_long_term_sps entries take their LSB and their use flag from the SPS candidate that lt_idx_sps names, while the rest take them from poc_lsb_lt and used_by_curr_pic_lt_flag. The index stays 0 when it is not coded, which is right when there is a single candidate. The MSB cycle is coded as a difference, so it accumulates from entry to entry and starts again at entry num_long_term_sps, where the explicitly coded entries begin.

When delta_poc_msb_present_flag is 1, the full POC is the LSB plus PicOrderCntVal, minus the accumulated cycle times the maximum LSB, minus the current picture's own LSB. Take log2_max_pic_order_cnt_lsb_minus4 equal to 4, so the maximum LSB is 256, and a picture with POC 300, whose LSB is 44. An entry with LSB 10 and cycle 1 gives 10 + 300 - 256 - 44, which is 10. The same entry with cycle 0 gives 266. When the flag is 0, the value is only the LSB, 10, and it does not identify a full POC. I therefore print CurrDeltaPocMsbPresentFlag or FollDeltaPocMsbPresentFlag next to each value, since otherwise the first and third cases would look the same.

The cycle is a 32-bit element and gets multiplied by up to 65536, so this arithmetic runs in std::int64_t. The shift itself is safe, because PictureOrderCount::Next has already rejected log2_max_pic_order_cnt_lsb_minus4 above 12 with a SyntaxError before these lines are reached.

I considered printing the derived values always, as ordinary "name value" lines. That would be wrong for this tool: trace_headers has no counterpart for them, and compare_syntax.py would probably see elements it cannot match. Making them optional leaves the default output alone, and the leading word "derived" keeps them distinct from coded elements even when they are on, in the same way as "nal", "picture" and "error" mark their own lines.

For the switch itself, I could pass a bool through DumpUnit, DumpSps and every helper. In a single-file tool whose only product is printed lines, one namespace-scope variable checked inside the printing helper is simpler, and the call sites stay unconditional. main sets it once before anything is read.

For the arguments, main accepts three when the first option word is `--derived`, and then shifts argv by one. The existing check against 2 and the later uses of argv[1] keep working unchanged. Any other three-argument call still fails that check and exits 2 with the usage text, which now shows the option. A lone `--derived` is still taken as a stream name, as it is today. The comment above DumpSps says that no inferred values are printed, so it has to mention the new lines.

A test should first pin that output without the option is byte for byte what it was, and that removing the "derived" lines from the optional output gives the same text. Beyond that, it should cover an inter-predicted SPS set like the one above, a picture with used and unused entries on both sides, an IDR picture with no derived lines after it, and long-term entries with and without the MSB, including two explicitly coded ones in a row so that the accumulation is exercised.

@@ -5,7 +5,12 @@
 // "picture DECODE_INDEX POC OUTPUT CVS" lines give PicOrderCntVal of each
 // picture, whether it is output (the RASL pictures of an IRAP picture with
 // NoRaslOutputFlag 1 are not) and the coded video sequence it belongs to.
-//   syntax_dump STREAM
+// With --derived, "derived NAME VALUE" lines add what the standard derives from
+// the coded reference picture sets: the variables of each short-term set of an
+// SPS (7.4.8) and, after each "picture" line, the POC values of the picture's
+// reference picture set (8.3.2). trace_headers has no counterpart for them, so
+// they come only when asked for.
+//   syntax_dump [--derived] STREAM
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +33,16 @@
 
 void Line(const std::string& name, unsigned long long value) { std::printf("%s %llu\n", name.c_str(), value); }
 void Signed(const std::string& name, long long value) { std::printf("%s %lld\n", name.c_str(), value); }
+
+bool printDerived = false; // --derived was given
+
+// A variable the standard derives, not a coded element: the leading word keeps the two apart.
+// Prints nothing without --derived.
+void Derived(const std::string& name, long long value) {
+    if (printDerived)
+        std::printf("derived %s %lld\n", name.c_str(), value);
+}
+
 std::string At(const char* name, unsigned i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 std::string At(const char* name, unsigned i, unsigned j) { return At(name, i) + "[" + std::to_string(j) + "]"; }
 
@@ -246,7 +261,61 @@
     }
 }
 
-// Follows the SPS coding order, printing only the elements the stream codes and no inferred ones.
+// The variables of 7.4.8 for set stRpsIdx, the same for both forms a set is coded in. The first
+// subscript is the set and the second the picture within it, as the standard writes them.
+void DumpDerivedRefPicSet(const ShortTermRefPicSet& s, unsigned stRpsIdx) {
+    Derived(At("NumNegativePics", stRpsIdx), s.NumNegativePics);
+    Derived(At("NumPositivePics", stRpsIdx), s.NumPositivePics);
+    for (unsigned i = 0; i < s.NumNegativePics; i++) {
+        Derived(At("DeltaPocS0", stRpsIdx, i), s.DeltaPocS0[i]);
+        Derived(At("UsedByCurrPicS0", stRpsIdx, i), s.UsedByCurrPicS0[i]);
+    }
+    for (unsigned i = 0; i < s.NumPositivePics; i++) {
+        Derived(At("DeltaPocS1", stRpsIdx, i), s.DeltaPocS1[i]);
+        Derived(At("UsedByCurrPicS1", stRpsIdx, i), s.UsedByCurrPicS1[i]);
+    }
+}
+
+// The reference picture set of 8.3.2 for the picture whose PicOrderCntVal is poc. An IDR picture
+// codes no sets, so r holds its defaults and nothing is printed.
+void DumpDerivedPictureRefs(const SliceReferencePictures& r, const SpsSyntax& sps, std::int64_t poc) {
+    const ShortTermRefPicSet& st =
+        r.short_term_ref_pic_set_sps_flag ? sps.st_ref_pic_set[r.short_term_ref_pic_set_idx] : r.st_ref_pic_set;
+    unsigned before = 0;
+    unsigned after = 0;
+    unsigned foll = 0; // PocStFoll takes unused pictures from both sides
+    for (unsigned i = 0; i < st.NumNegativePics; i++) {
+        const std::int64_t refPoc = poc + st.DeltaPocS0[i];
+        Derived(st.UsedByCurrPicS0[i] ? At("PocStCurrBefore", before++) : At("PocStFoll", foll++), refPoc);
+    }
+    for (unsigned i = 0; i < st.NumPositivePics; i++) {
+        const std::int64_t refPoc = poc + st.DeltaPocS1[i];
+        Derived(st.UsedByCurrPicS1[i] ? At("PocStCurrAfter", after++) : At("PocStFoll", foll++), refPoc);
+    }
+    const std::int64_t maxLsb = std::int64_t(1) << (sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
+    std::int64_t msbCycle = 0; // DeltaPocMsbCycleLt
+    unsigned ltCurr = 0;
+    unsigned ltFoll = 0;
+    for (unsigned i = 0; i < r.num_long_term_sps + r.num_long_term_pics; i++) {
+        const bool fromSps = i < r.num_long_term_sps;
+        const bool used =
+            fromSps ? sps.used_by_curr_pic_lt_sps_flag[r.lt_idx_sps[i]] : r.used_by_curr_pic_lt_flag[i];
+        std::int64_t refPoc = fromSps ? sps.lt_ref_pic_poc_lsb_sps[r.lt_idx_sps[i]] : r.poc_lsb_lt[i];
+        // The cycles are coded as differences, which start again at the first explicit entry.
+        if (i == r.num_long_term_sps)
+            msbCycle = 0;
+        msbCycle += r.delta_poc_msb_cycle_lt[i];
+        if (r.delta_poc_msb_present_flag[i])
+            refPoc += poc - msbCycle * maxLsb - (poc & (maxLsb - 1));
+        // Without the MSB the value is only an lsb, so the flag goes with it.
+        Derived(used ? At("PocLtCurr", ltCurr) : At("PocLtFoll", ltFoll), refPoc);
+        Derived(used ? At("CurrDeltaPocMsbPresentFlag", ltCurr++) : At("FollDeltaPocMsbPresentFlag", ltFoll++),
+                r.delta_poc_msb_present_flag[i]);
+    }
+}
+
+// Follows the SPS coding order, printing only the elements the stream codes and no inferred ones;
+// the "derived" lines of a short-term set come after its coded elements.
 void DumpSps(const SpsSyntax& s) {
     Line("sps_video_parameter_set_id", s.sps_video_parameter_set_id);
     Line("sps_max_sub_layers_minus1", s.sps_max_sub_layers_minus1);
@@ -303,8 +372,10 @@
     }
     Line("num_short_term_ref_pic_sets", s.num_short_term_ref_pic_sets);
     // Each set goes with its own index, so set 0 prints no inter prediction flag.
-    for (unsigned i = 0; i < s.num_short_term_ref_pic_sets; i++)
+    for (unsigned i = 0; i < s.num_short_term_ref_pic_sets; i++) {
         DumpShortTermRefPicSet(s.st_ref_pic_set[i], i);
+        DumpDerivedRefPicSet(s.st_ref_pic_set[i], i);
+    }
     Line("long_term_ref_pics_present_flag", s.long_term_ref_pics_present_flag);
     if (s.long_term_ref_pics_present_flag) {
         Line("num_long_term_ref_pics_sps", s.num_long_term_ref_pics_sps);
@@ -519,17 +590,24 @@
                 ++s.sequences;
             // For example, "picture 0 0 1 1" is decode index 0, POC 0, output, first sequence.
             std::printf("picture %u %d %d %u\n", s.pictures++, static_cast<int>(poc), output ? 1 : 0, s.sequences);
+            DumpDerivedPictureRefs(refs, sps->second, poc);
         }
     }
 }
 
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 when the stream cannot be opened or any unit had a syntax
-// error, and 0 otherwise.
+// Exits 2 on wrong arguments, 1 when the stream cannot be opened or any unit had a syntax error,
+// and 0 otherwise.
 int main(int argc, char** argv) {
+    // The option is shifted out, so that argv[1] is the stream either way.
+    if (argc == 3 && std::string(argv[1]) == "--derived") {
+        printDerived = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: syntax_dump STREAM\n");
+        std::fprintf(stderr, "usage: syntax_dump [--derived] STREAM\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
